Cancelling a download preparation should take in a batch for as long as its rows have not been added to the job list. Today, a cancel that arrives while skipped records are being put back after admission is missed: the other downloads of that batch carry on as if nobody had cancelled, although the user asked for them not to start.

Such a late cancel should stop the rest of the batch just as an earlier one does. Skipped records that have already been put back should keep the outcome and the detail the planner gave them.

After the admissions, didAdmit reads preparation->cancelledByUser once and takes one of two branches. If the flag is set, the whole batch is cancelled in the queue and each record is stopped in the store. Otherwise the else branch walks the records and awaits keepSkipped for each admitted record whose state is cancelled. The comment above the check says it comes after the last admission so that a cancel during an admission still counts. That is true, but the admissions are not the last thing this function waits for.

Each co_await keepSkipped gives control back to the event loop, so the user can cancel during any of them. By then the branch has been chosen and nothing in it reads cancelledByUser again. The function goes on to build the rows from the records as planned, and the admitted queue entries still have the intent they were given. The more skipped records a batch has, the longer this window stays open. The preparation is a shared object that other parts of the program hold too, for example the folder sync and the remote drops, so the flag can well change during these waits.

Take three records A, B and C on a running queue, where A and C are queued and B is skipped, and let the cancel arrive while keepSkipped runs for B. Under the present lines the check has already read false, B is put back, and A and C reach the row loop with state queued, so they probably start downloading. With the new order, the loop ends after B with putBack holding false, true, false. The check then reads true, stopping holds the IDs of A and C, and both are cancelled in the queue and stopped in the store before any row is made.

I therefore put the skipped records back first and read the flag afterwards. In a batch nobody cancels, the check now follows the last wait. In a cancelled batch, further waits do no harm, because the decision has already been made. The loop condition also tests the flag, so a cancel ends the putting back early and the skipped records not yet reached go to the cancellation with the others.

That loop condition also keeps the earlier case as it is. If the cancel arrives during an admission, the loop body never runs, putBack stays false for A, B and C, and all three are stopped, which is what the present branch does. The simpler alternative would be to repeat the flag check after the else branch, but that would need a second copy of the cancellation code. Putting all skipped records back even after an early cancel would change which detail their rows show, and nobody needs that.

Records that were already put back need their own flag. Their state is cancelled and their detail is the planner's, so sending them through stopSavedDownload would be a needless store call and might replace that detail with the cancellation text. I cannot use the state alone to tell them apart, because a skipped record the loop did not reach is also cancelled in the plan, while admission has rewritten it in the store. Only putBack separates the two.

One edge case follows from this. If the batch consists only of skipped records and the cancel arrives during the last one, there is nothing left to stop. The cancellation block therefore depends on stopping being non-empty, which avoids an intent write for no entries. The test for admitted[i] stays, so a record whose group failed is still not put back. The comments on the order of the steps have to change as well, since the old ones describe the check as following the admissions.

A test should hold the store call for a skipped record, set cancelledByUser, and release it. It should then expect cancelled rows for the other records, cancelled intents for their entries, and the planner's detail on the skipped one. A second case with two skipped records, cancelled during the first, should show that the second is stopped by the cancellation. A cancel during admission is worth pinning too, because it must still stop the whole batch.

@@ -1,7 +1,7 @@
 /*
  * Takes planned download records into the transfer queue and appends a row for each to the job
  * list. A workspace with a transferOwner_ hands the whole call to it. The order matters: records
- * are admitted in groups, then a cancelled preparation or skipped records are settled in the
+ * are admitted in groups, then skipped records and last a cancelled preparation are settled in the
  * store, and only then are the rows built from the outcome. A failed admission pauses the queue
  * and marks its own group failed, and the remaining groups are still tried.
  */
@@ -105,18 +105,36 @@
         first = end;
     }
 
-    // Read after the last admission, so a cancel that came during one of them still takes in the
-    // whole batch.
-    if (preparation->cancelledByUser) {
-        std::vector<TransferQueueID> ids;
-        for (const TransferRecord& record : records)
-            ids.push_back(idOf(record));
-        auto cancel = transferQueue_->setIntent(ids, TransferQueueIntent::cancelled, std::nullopt,
-                                                std::nullopt);
+    // One flag per record, set once keepSkipped() has dealt with it; a later cancel leaves such a
+    // record with the planner's detail.
+    std::vector<bool> putBack(records.size(), false);
+    // A cancel can arrive during each of these waits as well. It ends the loop, and the skipped
+    // records not reached yet are stopped with the others below.
+    for (std::size_t i = 0; i < records.size() && !preparation->cancelledByUser; ++i) {
+        // A record whose group failed is marked failed by now and needs no putting back.
+        if (!admitted[i] || records[i].state != Record::cancelled)
+            continue;
+        co_await keepSkipped(records[i]);
+        putBack[i] = true;
+    }
+
+    // Read after the admissions and the putting back, so a cancel that came during either still
+    // takes in every record that is not settled yet.
+    std::vector<TransferQueueID> stopping;
+    if (preparation->cancelledByUser)
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (!putBack[i])
+                stopping.push_back(idOf(records[i]));
+    if (!stopping.empty()) {
+        auto cancel = transferQueue_->setIntent(stopping, TransferQueueIntent::cancelled,
+                                                std::nullopt, std::nullopt);
         co_await cancel;
         // Each record is stopped on its own, so a failure with one does not keep the others from
         // being stopped.
-        for (TransferRecord& record : records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (putBack[i])
+                continue;
+            TransferRecord& record = records[i];
             try {
                 auto hop = onWorker(this, *storeCalls_, [store = store_, id = record.id] {
                     return stopSavedDownload(*store, id, false,
@@ -134,11 +152,6 @@
                          failureText(std::current_exception()));
             }
         }
-    } else {
-        // A record whose group failed is marked failed by now and needs no putting back.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (admitted[i] && records[i].state == Record::cancelled)
-                co_await keepSkipped(records[i]);
     }
 
     std::vector<DownloadJob> added;
